When `provision-port` runs with `--station`, the worker remembers the last result of each tracker it provisions but ends without saying how they stand. An operator who stops the station has to go back through its rows to learn which trackers still need work.

When a station that has run at least one round stops, it should say on stderr how many trackers ended ok and how many did not. It should name each IMEI whose last result is not ok, with that result and the number of rounds it had. Rounds without an IMEI should be counted separately. Rows, exit codes and single runs must stay as they are.

The station loop already collects most of what a closing account needs. After each round it stores `row.result` in `resultOf` under the tracker's IMEI. The loop reads that hash in one place only: the check that skips a tracker already provisioned ok. When the loop ends, the worker calls `session.close()` and returns `code`, so everything in the hash is lost without a word to the operator.

The exit code cannot fill that gap. `code` is set whenever a round's result is not `ok`, and a later ok round does not reset it. A tracker that fails with `mismatch`, is plugged in again and then passes still leaves `ExitIncomplete` behind. That is a fair record of the run, and the coordinating process may rely on it, so I leave it alone. It does mean that the code cannot tell a bench with everything put right from one with a faulty tracker still on it.

The rows on stdout do hold the answer, but only for someone who groups them by IMEI and takes the last one of each. The worker has already done that grouping, so it is the natural place to say the outcome. I do not want to send the account as another `@row` line, because each of those is one device's outcome or a port's failure, and a reader of the rows would take it for one of these. stderr already carries the station's remarks, such as the one about a skipped tracker, so the account goes there through `console.err`.

I also consider putting this behind a new option. The worker is started by `provision`, so an option would do nothing until that command passed it on. The account is also useful to anyone who runs a station. I therefore print it whenever `--station` is set and at least one round has run. A single run prints no account, as today, because the closing text depends on `station`.

A plain hash from IMEI to result is not quite enough. `QHash` has no useful iteration order, so the trackers would be listed in an arbitrary sequence. A `QStringList` of IMEIs in the order of their first round fixes that, and the list then matches the order in which the operator handled them. I also keep a count of rounds per tracker, since a unit that has failed three times probably belongs in the repair box, while one that has failed once may just need another try.

These pieces go into a small `StationRecord` that takes the place of `resultOf`. Its `add` does the bookkeeping after each round, and its `isOk` answers the skip check. For an IMEI with no entry, `byImei.value` gives a default record with an empty result, which is not `ok`. The check therefore decides as it does now. The explicit test for an empty IMEI stays in the condition as well.

Trackers without an IMEI need care. Today they are left out of `resultOf`, and the loop's own comment says they can only be told apart by being unplugged. If such a unit fails and comes back, nothing shows that it is the same one, so counting it as a tracker would claim too much. I count rounds for these units instead, ok and not ok, on a line of their own that speaks of rounds. Neither line appears when it would have nothing to count.

Take a station that sees IMEI 351000000000011 end in `mismatch` and then, after it is plugged in again, in `ok`. It also sees 351000000000029 end in `unconfirmed` twice, and one unit without an IMEI end in `ok`. Under the present lines the hash finishes with `ok` for the first and `unconfirmed` for the second, the third leaves no trace in it, and the worker ends without saying any of this.

With the new lines the same session closes with "Trackers with an IMEI: 1 ok, 1 not ok." Below that comes an indented line, "351000000000029: unconfirmed (rounds: 2)", and then "Rounds without an IMEI: 1 ok, 0 not ok." The first tracker counts as ok because its last result decides, so it is not listed. The exit code is still the one set by the last round that was not ok.

A round that ends in `port-error` after the tracker was identified is recorded under its IMEI like any other result, so a unit pulled out in the middle of a write is named at the end. A port that cannot be opened produces a row through `failure` but no round, so it does not enter the account. If the bench stays empty until the operator stops the station, the text is empty and nothing is printed.

I print the account after `session.close()`. By then the work on the device is over, and anything the session itself says about closing probably comes first, which leaves the account as the last words. It also means that a stderr whose reader has gone away cannot disturb an open port. How the coordinating process presents the worker's stderr while it shuts down still has to be checked, but the skip message takes the same route.

A test should drive a station through a failed round, a return that passes and a second tracker that keeps failing, then stop it and check the counts, the listed IMEI and its number of rounds. It should also check that two failing trackers appear in the order of their first rounds, and that a unit without an IMEI changes only the line about rounds. Two negative cases matter as well: a run without `--station` prints no account, and neither does a station stopped before any round. Finally, the test should confirm that the `@row` lines and the exit code are the same as before.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
@@ -29,7 +30,8 @@
 
 // The worker of one port for `provision`, run as a child process of it: identify, check the
 // model, back up, write, verify, and print one row per device as a line "@row {json}" on
-// stdout. With --station it goes on watching the port for the next device.
+// stdout. With --station it goes on watching the port for the next device, and says on stderr
+// when it ends how the trackers it provisioned stand.
 class ProvisionPortCommand final : public Command
 {
     Q_DECLARE_TR_FUNCTIONS(zr::cli::ProvisionPortCommand)
@@ -146,7 +148,7 @@
         // (said once, then skipped). A tracker without an IMEI can only be told apart so.
         bool present = false; // the tracker last provisioned or skipped is still plugged in
         QString presentImei;
-        QHash<QString, QString> resultOf; // by IMEI, the last result of each tracker provisioned here
+        StationRecord record; // how the trackers provisioned here stand
         bool firstRound = true;
         bool waitSaid = false;
         int code = ExitOk;
@@ -214,15 +216,14 @@
             }
             present = true;
             presentImei = identity.imei;
-            if (station && !identity.imei.isEmpty() && resultOf.value(identity.imei) == QLatin1String("ok")) {
+            if (station && !identity.imei.isEmpty() && record.isOk(identity.imei)) {
                 console.err(tr("Tracker %1: already provisioned, skipped.\n").arg(identity.imei));
                 wait(poll);
                 continue;
             }
             const ProvisionRow row = provision(session, identity);
             emitRow(row, console);
-            if (!identity.imei.isEmpty())
-                resultOf.insert(identity.imei, row.result);
+            record.add(identity.imei, row.result);
             if (row.result != QLatin1String("ok"))
                 code = row.result == QLatin1String("port-error") ? ExitUnusable : ExitIncomplete;
             if (!station)
@@ -230,6 +231,11 @@
             wait(poll);
         }
         session.close();
+        // The station's last words, once its port is closed.
+        if (station) {
+            if (const QString closing = stationSummary(record); !closing.isEmpty())
+                console.err(closing);
+        }
         return code;
     }
 
@@ -266,6 +272,62 @@
         return tr("another provisioning is using this port");
     }
 
+    // One tracker's rounds at this station.
+    struct TrackerRecord
+    {
+        QString result; // of the last round
+        int rounds = 0;
+    };
+
+    // What a station has done: its trackers by IMEI, and the rounds of those that gave none,
+    // which cannot be told apart once unplugged.
+    struct StationRecord
+    {
+        QHash<QString, TrackerRecord> byImei;
+        QStringList order; // the IMEIs, in the order of their first rounds
+        int namelessOk = 0;
+        int namelessFailed = 0;
+
+        bool isOk(const QString& imei) const { return byImei.value(imei).result == QLatin1String("ok"); }
+        void add(const QString& imei, const QString& result)
+        {
+            if (imei.isEmpty()) {
+                ++(result == QLatin1String("ok") ? namelessOk : namelessFailed);
+                return;
+            }
+            TrackerRecord& tracker = byImei[imei];
+            if (tracker.rounds++ == 0)
+                order.append(imei);
+            tracker.result = result;
+        }
+    };
+
+    // How many trackers ended ok, and each one that did not; empty when no round was run.
+    static QString stationSummary(const StationRecord& record)
+    {
+        QString text;
+        if (!record.order.isEmpty()) {
+            int ok = 0;
+            int failed = 0;
+            QString failedLines;
+            for (const QString& imei : record.order) {
+                if (record.isOk(imei)) {
+                    ++ok;
+                    continue;
+                }
+                ++failed;
+                const TrackerRecord tracker = record.byImei.value(imei);
+                failedLines += tr("  %1: %2 (rounds: %3)\n").arg(imei, tracker.result).arg(tracker.rounds);
+            }
+            text = tr("Trackers with an IMEI: %1 ok, %2 not ok.\n").arg(ok).arg(failed) + failedLines;
+        }
+        if (record.namelessOk > 0 || record.namelessFailed > 0)
+            text += tr("Rounds without an IMEI: %1 ok, %2 not ok.\n")
+                        .arg(record.namelessOk)
+                        .arg(record.namelessFailed);
+        return text;
+    }
+
     ProvisionRow failure(const QString& message) const
     {
         ProvisionRow row;
